The screen fit tests leave parts of the contract unchecked. No layout case is limited by a screen's height, by the frame's height, or by a work area smaller than the designed size, and none uses a work area that starts away from 0. Window placement is not tried for windows too large in one direction only or wholly outside. With a task bar on the left, only the left edge is compared. A placement failure also does not say which window was being placed. Please cover these cases and make placement failures identify the window and work area.

The functions under test promise more than these cases ask of them. `layoutDpi` returns the screen's dpi, or less when one of the windows would not fit in the work area, but never less than 96. `keepInside` moves a window as little as it takes and cuts it to the work area's size when it is larger. Both promises concern width and height alike, and a work area anywhere on the desktop. The cut to 154 comes from a width of 1024, and the case with a task bar on the left looks only at `shifted.left`. A mistake in the height, or in the other three edges of that result, would go unnoticed there.

For the dpi table, a work area of 1920 x 400 at 192 dpi makes the height decide. The chooser is 299 high with no extra frame, so 400 * 96 / 299 gives 128 in whole dots, while the main window would allow 135. The expected 128 therefore also shows that the window which limits the scale need not be the widest one. At 128 dpi the chooser rounds to 399 pixels, and at 129 it would need 402, so the value does not depend on how the limit is rounded. The existing 640 x 480 row reaches 96 by the division itself, since 634 * 96 / 632 is just above 96. A work area of 600 x 280 would give about 90 from the width, so it really tests the lower bound. A third row, from -1024 to 0, has the width of the 1024 row and must again give 154; code that took `right` for the width would fail it.

The frame height needs a test of its own, because in `kWindows` the chooser reaches its height limit before the main window does at these sizes. I give `layoutDpi` the main window alone on 1920 x 400, once without a frame and once with its 6 and 25 pixels. Without a frame the answer is 144, from 400 * 96 / 266. With the frame only 375 pixels remain for the layout, and the answer is 135. The pair states plainly that the frame is taken off before scaling and is not scaled itself.

For `keepInside`, the last row of the table is too large in both directions, so it cannot tell whether the two axes are handled separately. A window of {100, 100, 1400, 300} must become {0, 100, 1024, 300}: the width is cut and the top stays at 100. A tall window gives the same check for the other axis. A window lying wholly beyond the bottom right corner, {1100, 800, 1300, 900}, must come back as {824, 638, 1024, 738} with its size of 200 x 100 intact. A window of exactly the work area's size that sits too far right and down should only move.

Work areas away from 0 need full rectangles. Today {0, 0, 100, 100} in an area starting at 60 passes if `left` is 60, even if `right` stayed at 100 and the window had shrunk. I expect {60, 0, 160, 100}, which rules that out. I also add a window wider than that area, and one that crosses the right edge of a screen with negative coordinates.

Repeating four comparisons for each of these would be clumsy, and the present loop does not name the failing row. `ScreenRect` has no equality operator, and the header is not the place to add one just for tests. A small helper beside `kWindows` can compare the four sides and use `SCOPED_TRACE` to give the window and the work area. The trace matters more once the comparisons share a helper, because their line numbers alone no longer identify the caller.

The existing rows and their expected values stay, and the four sides are still compared for each of them. `EXPECT_EQ` remains non-fatal, so one wrong edge does not hide the others. The new expectations follow from the documented behaviour and the arithmetic above, so the program itself should need no change.

@@ -13,6 +13,20 @@
 // frame included), as the program fits them.
 const std::vector<WindowLayout> kWindows = {{632, 266, 6, 25}, {378, 299, 0, 0}};
 
+// `window` is placed in `work` at `expected`, all four sides; a failure
+// names the window and the work area.
+void expectPlaced(const ScreenRect& window, const ScreenRect& work, const ScreenRect& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "window " << window.left << ", " << window.top << ", " << window.right << ", "
+               << window.bottom << " in work area " << work.left << ", " << work.top << ", "
+               << work.right << ", " << work.bottom);
+  const ScreenRect r = keepInside(window, work);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 TEST(ScreenFit, LayoutsGrowWithTheScreenAsFarAsTheWorkAreaHoldsThem) {
   const struct {
     int dpi;
@@ -26,6 +40,9 @@
       {192, {0, 0, 1920, 1040}, 192},  // ...where a large screen holds it all
       {72, {0, 0, 800, 600}, 96},      // never smaller than designed
       {192, {0, 0, 640, 480}, 96},
+      {192, {0, 0, 600, 280}, 96},     // too small even for the designed size
+      {192, {0, 0, 1920, 400}, 128},   // wide but low: the chooser's height decides
+      {192, {-1024, 0, 0, 738}, 154},  // left of the main screen: the size counts
   };
   for (const auto& c : cases) {
     const int dpi = layoutDpi(c.dpi, c.work, kWindows);
@@ -39,6 +56,12 @@
   }
 }
 
+TEST(ScreenFit, TheFrameTakesItsPixelsFromTheWorkAreaUnscaled) {
+  const ScreenRect work{0, 0, 1920, 400};
+  EXPECT_EQ(layoutDpi(192, work, {{632, 266, 0, 0}}), 144);   // 400 pixels for the layout
+  EXPECT_EQ(layoutDpi(192, work, {{632, 266, 6, 25}}), 135);  // 375 pixels for it
+}
+
 TEST(ScreenFit, AWindowIsMovedInsideTheWorkAreaAndCutWhenLarger) {
   const ScreenRect work{0, 0, 1024, 738};
   const struct {
@@ -49,17 +72,17 @@
       {{194, 167, 832, 458}, {194, 167, 832, 458}},      // inside already
       {{-40, -10, 200, 100}, {0, 0, 240, 110}},          // off the top left
       {{100, 100, 1400, 900}, {0, 0, 1024, 738}},        // larger than the work area
+      {{100, 100, 1400, 300}, {0, 100, 1024, 300}},      // too wide only
+      {{300, -20, 700, 900}, {300, 0, 700, 738}},        // too high only
+      {{30, 12, 1054, 750}, {0, 0, 1024, 738}},          // just the work area's size
+      {{1100, 800, 1300, 900}, {824, 638, 1024, 738}},   // wholly outside
   };
-  for (const auto& c : cases) {
-    const ScreenRect r = keepInside(c.window, work);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-  }
-  // A work area that does not start at 0 (a task bar on the left).
-  const ScreenRect shifted = keepInside({0, 0, 100, 100}, {60, 0, 1024, 768});
-  EXPECT_EQ(shifted.left, 60);
+  for (const auto& c : cases) expectPlaced(c.window, work, c.expected);
+  // Work areas that do not start at 0: a task bar on the left...
+  expectPlaced({0, 0, 100, 100}, {60, 0, 1024, 768}, {60, 0, 160, 100});
+  expectPlaced({0, 100, 1100, 300}, {60, 0, 1024, 768}, {60, 100, 1024, 300});
+  // ...and a screen left of the main one.
+  expectPlaced({-100, 700, 100, 800}, {-1024, 0, 0, 738}, {-200, 638, 0, 738});
 }
 
 }  // namespace
